The parameterised tests that count directory listings when a table is opened use default options, so they cover shared opens alone. Nothing here pins what a read-only or an exclusive open costs, or that such an open finds a table, index and memo file whose names differ in letter case. Please run the same name cases in those modes too, with the listing counts unchanged. Also check that an exclusively opened table refuses a second open asked for by another spelling of its name, while the other modes allow it. A failing test's name should say which mode it ran in.

The parameterised test takes a NamesCase, renames the three files of a table to the names in it, and opens the table by the path in asked. It then compares env.listings with the count the case expects. The open is WorkArea::open(dir.file(c.asked)), with no second argument, so the table is opened in the default mode, which is shared and writable. The six cases vary the names, but they do not vary the way the table is opened.

That leaves a gap, because OpenOptions carries exclusive and read_only, and both change what an open does to the files. An exclusive open takes a different lock and holds the index for its whole life, and a read-only open has no journal. If one of those paths ever searched for the index or the memo file on its own, it could list the directory a second time, or miss a file named in another case. The present cases would still pass.

The directory can hold a folder per enterprise, so an extra listing is a real cost, and it should be pinned in the modes a program can choose. I expect the search to be the same code whatever the mode, probably run before the options matter much. The expected counts therefore stay exactly as they are, and the mode becomes a second dimension beside them.

I could add an exclusive and a read_only field to NamesCase, but then each row of names would have to be written three times, and a new row could easily be added for one mode and forgotten for the others. A loop over the modes inside the test body is shorter, but an ASSERT that fails in the first mode would hide the rest, and the renamed files would have to be set up again for each pass. Combining a small ModeCase with NamesCase through ::testing::Combine keeps each list written once and gives each pair its own ScratchDir and its own ListingEnv.

The parameter becomes a std::tuple of ModeCase and NamesCase, so the test reads both with std::get and the file includes <tuple>. The reference c keeps its name and its type, and the checks that use it stay as they stand. The six name rows also keep their values; they only move one level deeper, inside the Combine call.

Take the row that asks for zazidov.dbf when the files are ZAZIDOV.DBF, ZAZIDOV.CDX and ZAZIDOV.FPT. Today it gives one test, a shared open that must make 0 listings. With the mode combined in, it gives three: Shared1, ReadOnly7 and Exclusive13, each of which must make 0 listings. The row with Zazidov.dbf, ZAZIDOV.cdx and zazidov.FPT, asked for as ZAZIDOV.DBF, becomes Shared4, ReadOnly10 and Exclusive16, and each of them must find the files with exactly 1 listing.

Those names come from a small function passed as the last argument of INSTANTIATE_TEST_SUITE_P. Without it the 18 tests would be numbered 0 to 17, and a reader would have to work out the mode from the number. The function joins the mode's name and the index, which keeps every name unique and made of letters and digits only. The consequence is that the old names, which end in a bare number, no longer exist, so a test filter that spells one of them out has to be adapted.

The test should also prove that the mode really reached the work area, otherwise a slip in passing the options would silently run the shared case three times. WorkArea has exclusive() and read_only(), so I compare both with the ModeCase right after the path check. These two lines are cheap, and they make the names of the tests trustworthy.

Letter case matters to locking as well. A lock is only worth something when every spelling of a table's name leads to the same file. The contract of WorkArea::open says that an exclusive open is refused while anybody else has the table open, and that shared opens take a shared lock. So after the seek I open the table again as "zazidov", without extension and with default options, and expect success exactly when the mode is not exclusive. I do not check the status code of the refusal, because that contract promises only the refusal itself.

The place of this second open matters. It comes after env.listings has been compared, because asking for "zazidov" may need a listing of its own, for instance when the file is Zazidov.dbf, and that must not count against the open under test. It also comes while the first area is still open, since otherwise there would be no lock to meet. When the second open succeeds, it is closed and the result of the close is checked, in keeping with the rule that every Status is looked at.

What remains to be confirmed by running the suite is that no mode adds a listing of its own, and that the refused second open returns promptly; I expect both, but they depend on the table layer. The comment at the top of the file gains a sentence saying that the mode makes no difference to the search, because that is now part of what these tests claim.

@@ -1,12 +1,14 @@
 // A table's files are found by name when they are named as this system
 // names them, so that an open costs nothing per entry of a data directory
 // that holds a folder per enterprise; names in any other letter case are
-// found by one listing of the directory.
+// found by one listing of the directory. The mode of the open (shared,
+// read-only or exclusive) makes no difference to the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/fault_env.h"
@@ -36,10 +38,23 @@
   int listings;       // of the directory, by the open
 };
 
-class TableFiles : public ::testing::TestWithParam<NamesCase> {};
+// How the table is opened; the names are found the same way in each mode.
+struct ModeCase {
+  const char* name;  // begins the test's name
+  bool exclusive;
+  bool read_only;
+};
+
+class TableFiles : public ::testing::TestWithParam<std::tuple<ModeCase, NamesCase>> {};
+
+// "Shared0", "ReadOnly6", ...: a failure tells its mode by its name.
+std::string mode_and_index(const ::testing::TestParamInfo<TableFiles::ParamType>& test) {
+  return std::get<0>(test.param).name + std::to_string(test.index);
+}
 
 TEST_P(TableFiles, AreFoundWithTheDirectoryListedOnlyForANameOfAnotherCase) {
-  const NamesCase& c = GetParam();
+  const ModeCase& mode = std::get<0>(GetParam());
+  const NamesCase& c = std::get<1>(GetParam());
   ScratchDir dir;
   ASSERT_TRUE(testing::make_keyed_table(dir.file("ZAZIDOV.DBF"), 3));
   fs::rename(dir.file("ZAZIDOV.DBF"), dir.file(c.dbf));
@@ -52,29 +67,44 @@
 
   ListingEnv env;
   ScopedEnv use(env);
-  auto wa = WorkArea::open(dir.file(c.asked));
+  OpenOptions how;
+  how.exclusive = mode.exclusive;
+  how.read_only = mode.read_only;
+  auto wa = WorkArea::open(dir.file(c.asked), how);
   ASSERT_TRUE(wa.is_ok()) << wa.status().to_string();  // the memo file was found too
   EXPECT_EQ(env.listings, c.listings);
   EXPECT_EQ(fs::path(wa.value()->path()).filename(), c.dbf);
+  EXPECT_EQ(wa.value()->exclusive(), mode.exclusive);
+  EXPECT_EQ(wa.value()->read_only(), mode.read_only);
   ASSERT_TRUE(wa.value()->set_order("K"));  // the index of the table, not another's
   auto found = wa.value()->seek(Value(std::string("R3")));
   ASSERT_TRUE(found.is_ok());
   EXPECT_TRUE(found.value());
+  // The lock is on the table found: an open by another of its names meets it.
+  auto second = WorkArea::open(dir.file("zazidov"));
+  EXPECT_EQ(second.is_ok(), !mode.exclusive) << second.status().to_string();
+  if (second.is_ok()) {
+    ASSERT_TRUE(second.value()->close());
+  }
   ASSERT_TRUE(wa.value()->close());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TableFiles,
-    ::testing::Values(
-        // As this system writes them, asked in any case or without extension.
-        NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "ZAZIDOV.DBF", 0},
-        NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "zazidov.dbf", 0},
-        NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "ZAZIDOV", 0},
-        // A table created with a lower-case extension has its files so.
-        NamesCase{"ZAZIDOV.dbf", "ZAZIDOV.cdx", "ZAZIDOV.fpt", "ZAZIDOV.dbf", 0},
-        // Another station's names: one listing finds every file.
-        NamesCase{"Zazidov.dbf", "ZAZIDOV.cdx", "zazidov.FPT", "ZAZIDOV.DBF", 1},
-        NamesCase{"ZAZIDOV.DBF", "zazidov.cdx", "Zazidov.Fpt", "ZAZIDOV.DBF", 1}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"Shared", false, false}, ModeCase{"ReadOnly", false, true},
+                          ModeCase{"Exclusive", true, false}),
+        ::testing::Values(
+            // As this system writes them, asked in any case or without extension.
+            NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "ZAZIDOV.DBF", 0},
+            NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "zazidov.dbf", 0},
+            NamesCase{"ZAZIDOV.DBF", "ZAZIDOV.CDX", "ZAZIDOV.FPT", "ZAZIDOV", 0},
+            // A table created with a lower-case extension has its files so.
+            NamesCase{"ZAZIDOV.dbf", "ZAZIDOV.cdx", "ZAZIDOV.fpt", "ZAZIDOV.dbf", 0},
+            // Another station's names: one listing finds every file.
+            NamesCase{"Zazidov.dbf", "ZAZIDOV.cdx", "zazidov.FPT", "ZAZIDOV.DBF", 1},
+            NamesCase{"ZAZIDOV.DBF", "zazidov.cdx", "Zazidov.Fpt", "ZAZIDOV.DBF", 1})),
+    mode_and_index);
 
 TEST(TableFilesCreate, ReplacesTheTableOfAnotherCaseWithOneListing) {
   ScratchDir dir;
